The conversion tests for toWindows1252 repeat the same call, casts and hex streaming in each check, and the copies have drifted apart. Some checks cast the bytes to int and some do not. One failure text writes the unit as "U+" plus hex, while the others give bare hex digits. Please state the conversion and the comparison once, and make a failing check report the unit and the byte it got in hex, in one notation, with the expected byte wherever there is one. The units covered and the values expected must stay as they are.

Each of these tests asks much the same question: does a given code unit convert to a given byte? Each one spells it out by hand, though. The spot check and the extras loop wrap both sides of EXPECT_EQ in static_cast<int>. The surrogate loop and the two identity loops compare the raw unsigned char with '?' or with the counter u. The loops that count in std::uint32_t also cast the counter to char16_t at each call. None of this is wrong, but the assertion itself is hard to find among the casts.

The failure text has drifted too. The spot check streams "U+" followed by hex, whereas the extras loop and the counting loops stream bare hex digits. The bytes compared by the spot check are printed by gtest as decimal ints, although the expected values in this file are written in hex. Someone reading a failure has to convert 65 back to 0x41 before finding the matching entry.

I want two small helpers in the anonymous namespace. convert takes the unit as std::uint32_t, does the single cast to char16_t, and returns the byte widened to std::uint32_t. convertsTo calls it, compares the result with the expected value, and returns a ::testing::AssertionResult whose failure message names the unit and both bytes. The test that rejects control bytes has a range condition rather than one expected byte, so it uses convert directly and keeps its own condition. That split is why I prefer two functions to one.

A macro around EXPECT_EQ would also remove the repetition, but it would fix the choice between EXPECT and ASSERT, and the tests rely on that choice. The surrogate and identity loops use ASSERT so that they stop at the first bad unit, while the extras loop uses EXPECT so that one run shows each wrong extra. A void helper with ASSERT inside would be worse, because it would only return from the helper and the loop would carry on. Returning an AssertionResult leaves the decision at the call site, so each test keeps the severity it has now.

There is one trap in building the message. Each insertion into an AssertionResult formats its value through a fresh Message, so a std::hex streamed there would not affect the numbers that follow. I therefore build the whole text in one ::testing::Message and insert that into AssertionFailure() once. A short comment should record this, since the extra parentheses otherwise look like something to tidy away.

The widening deserves the same care. An unsigned char streamed into a message comes out as a character, which is why the control-byte test casts b to int today. Returning std::uint32_t from convert removes that need, and it lets the comparison with u in the identity loops stay unsigned on both sides. The char16_t units and unsigned char bytes in the tables widen implicitly without losing a value, and so does the '?' literal, which is 0x3f. No check can become looser through these types.

Take U+0100 with an expected byte of 0x41, and suppose the table wrongly gave 0x3f. Today the spot check fails with 63 and 65 as the two values, followed by U+100. With convertsTo it fails with "U+100 gives 0x3f, expected 0x41". When the table is right, both forms compare 0x41 with 0x41 and pass. For the first surrogate, 0xd800, the present line compares the returned byte with '?', and the new one compares 0x3f with 0x3f, so the outcome is again the same.

The loop bounds, the table of extras and the condition b >= 0x20 && b != 0x7f all stay as they are, so the tests pin down the same mapping as before. The header promises a pure function over a constant table, so calling it through a helper cannot alter a result. What remains to check is the failure text, and the simplest way is to put a wrong expected byte into one entry locally and read the output.

@@ -30,12 +30,33 @@
 
     class BestFit1252SpotChecks : public ::testing::TestWithParam<Conversion> {};
 
+    // Converts a unit given as a plain number, so that the loops can pass their counters. The byte
+    // comes back widened, which makes streams print it as a number rather than as a character.
+    std::uint32_t convert (std::uint32_t unit)
+    {
+        return bestfit::toWindows1252 (static_cast<char16_t> (unit));
+    }
+
+    // Checks one unit against the byte expected for it. A failure names the unit and both bytes in
+    // hex, the way the tables in this file write them.
+    ::testing::AssertionResult convertsTo (std::uint32_t unit, std::uint32_t expected)
+    {
+        const auto actual = convert (unit);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // The text is built in one Message, because std::hex does not carry over between separate
+        // insertions into an AssertionResult.
+        return ::testing::AssertionFailure()
+            << (::testing::Message() << "U+" << std::hex << unit << " gives 0x" << actual
+                                     << ", expected 0x" << expected);
+    }
+
     TEST_P (BestFit1252SpotChecks, ConvertsLikeWideCharToMultiByte)
     {
         const auto& c = GetParam();
-        // Casting to int makes gtest print both bytes as numbers rather than as characters.
-        EXPECT_EQ (static_cast<int> (bestfit::toWindows1252 (c.unit)), static_cast<int> (c.expected))
-            << "U+" << std::hex << static_cast<int> (c.unit);
+        EXPECT_TRUE (convertsTo (c.unit, c.expected));
     }
 
     // Letters with marks fall back to the plain letter, fullwidth forms to their ASCII twins, and
@@ -81,7 +102,7 @@
     {
         // Each half of a pair converts to '?', so a character outside the BMP gives "??".
         for (std::uint32_t u = 0xd800; u <= 0xdfff; ++u)
-            ASSERT_EQ (bestfit::toWindows1252 (static_cast<char16_t> (u)), '?') << std::hex << u;
+            ASSERT_TRUE (convertsTo (u, '?'));
     }
 
     TEST (BestFit1252, AsciiAndLatin1MapToThemselves)
@@ -89,10 +110,10 @@
         // The range 0x80 to 0x9F is left out because Windows-1252 puts its extras there; only 0x81
         // is spot-checked above.
         for (std::uint32_t u = 0; u < 0x80; ++u)
-            ASSERT_EQ (bestfit::toWindows1252 (static_cast<char16_t> (u)), u) << std::hex << u;
+            ASSERT_TRUE (convertsTo (u, u));
 
         for (std::uint32_t u = 0xa0; u <= 0xff; ++u)
-            ASSERT_EQ (bestfit::toWindows1252 (static_cast<char16_t> (u)), u) << std::hex << u;
+            ASSERT_TRUE (convertsTo (u, u));
     }
 
     TEST (BestFit1252, Windows1252ExtrasMapToTheirBytes)
@@ -111,8 +132,7 @@
         };
 
         for (const auto& e : extras)
-            EXPECT_EQ (static_cast<int> (bestfit::toWindows1252 (e.unit)), static_cast<int> (e.byte))
-                << std::hex << static_cast<int> (e.unit);
+            EXPECT_TRUE (convertsTo (e.unit, e.byte));
     }
 
     // The loop starts at 0x100, since the identity test already covers everything below, and
@@ -124,8 +144,8 @@
         // inventory file.
         for (std::uint32_t u = 0x100; u <= 0xffff; ++u)
         {
-            const auto b = bestfit::toWindows1252 (static_cast<char16_t> (u));
-            ASSERT_TRUE (b >= 0x20 && b != 0x7f) << std::hex << u << " -> " << static_cast<int> (b);
+            const auto b = convert (u);
+            ASSERT_TRUE (b >= 0x20 && b != 0x7f) << "U+" << std::hex << u << " gives 0x" << b;
         }
     }
 }
